setoption recognises an option name only when its letter case matches exactly, so "hash" does not find Hash. The UCI protocol says option names are not case sensitive. Accept names in any letter case, tuning constants included, and answer with the engine's own spelling.

FindOption compares the requested name with each table entry through std::strcmp, so a name that differs only in letter case matches nothing and the function returns nullptr. SetTunableConstant, in the tuning build, has the same exact comparison and skips every constant whose spelling differs. The UCI protocol says option names are not case sensitive, so a GUI or a script that sends "hash" is within its rights, yet its setting is not applied.

I want one comparison that ignores the case of ASCII letters and is used in both lookups. Lowercasing the incoming name beforehand would not be enough, because the stored names have capitals too, and changing those would alter what GUIs see announced. The standard library has no portable case-insensitive string comparison, and std::tolower depends on the locale, so a small helper that folds only A to Z is the safer choice. Names that match today still match, and blanks and length still count: "Has" and "Hash2" remain different from "Hash". The lookup returns the first match, so two names differing only in case would be ambiguous. The option names are fixed and distinct without regard to case, so that does not arise.

The tuning answers need one more adjustment. They print the name as the caller typed it, which was harmless while it had to equal c.name. Once any case is accepted, they should print c.name, so that the reply names the constant as the engine spells it. For an exact match the text is unchanged.

With the present lines, FindOption given "hash" returns nullptr; with the new ones it returns the Hash entry. In a tuning build, "razormargin" with the value 900 is currently skipped by the loop. Afterwards it sets razorMargin to 800, the top of its range, and prints "info string razorMargin 900 is outside 100..800; using 800". A test should send a lowercase and an uppercase option name through HandleCommand and check that the setting takes effect, and also that a truncated name such as "Has" still finds no option.

@@ -68,9 +68,20 @@
   out[length] = '\0';
 }
 
+// Whether two option names are the same. The UCI protocol makes them case-insensitive, so the case
+// of ASCII letters does not count.
+bool SameOptionName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 const OptionEntry* FindOption(const OptionTable* options, const char* name) {
   for (int i = 0; i < options->count; ++i)
-    if (std::strcmp(options->entries[i].name, name) == 0) return &options->entries[i];
+    if (SameOptionName(options->entries[i].name, name)) return &options->entries[i];
   return nullptr;
 }
 
@@ -181,7 +192,7 @@
 bool SetTunableConstant(const char* name, const char* shown) {
   for (int i = 0; i < TunableConstantCount; ++i) {
     const TunableConstant& c = TunableConstants[i];
-    if (std::strcmp(c.name, name) != 0) continue;
+    if (!SameOptionName(c.name, name)) continue;
     const i32 number = ParseInt(shown);
     // A non-number leaves the constant at its current value; any other value is clamped to
     // low..high.
@@ -190,10 +201,11 @@
                       : number > c.high     ? c.high
                                             : number;
     c.set(inUse);
+    // Answered in the constant's own spelling, whatever case the name was given in.
     if (!IsWholeNumber(shown))
-      Print("info string %s %s is not a number; using %d\n", name, shown, inUse);
+      Print("info string %s %s is not a number; using %d\n", c.name, shown, inUse);
     else if (inUse != number)
-      Print("info string %s %s is outside %d..%d; using %d\n", name, shown, c.low, c.high, inUse);
+      Print("info string %s %s is outside %d..%d; using %d\n", c.name, shown, c.low, c.high, inUse);
     return true;
   }
   return false;
